When the libusb double is told to wait out its time-outs, a read that finds nothing sleeps for its full time-out and then fails, even if a test queues the awaited packet or report in the meantime. A real device answers a pending read as soon as it has data, so tests cannot reproduce a late reply. A waiting interrupt or control read should complete as soon as matching input or a matching report is supplied, and should time out as it does today when nothing suitable arrives. Reads that do not wait should behave as before.

The waiting mode exists so that a read with no data costs the driver real time, as it does on hardware. Today `TimedOut` implements this as a plain sleep: it unlocks the store, sleeps for `timeout` milliseconds, locks the store again and answers `codes.timeout` with 0 bytes moved. Its own comment says that input queued meanwhile does not change the outcome. That is the weakness, because the lock is released precisely so that other threads can use the store.

The cause is the order of the steps. Both transfer functions look for data once, and only when that look fails do they call `TimedOut`. By then the outcome is settled as a time-out, and the sleep merely delays it. Nothing looks at the queues again after the lock is reacquired, and nothing tells the sleeping thread that a queue has changed.

Take an interrupt read of endpoint 0x81 with a time-out of 1000 ms, waiting switched on and an empty queue. A second thread queues an 8-byte packet after 200 ms. Under the present lines the read sleeps the full 1000 ms and answers the time-out code, which is -7 in libusb-1.0, with 0 bytes moved. The packet stays queued for some later read. With the new lines the read wakes at about 200 ms, takes the packet and, given a buffer of at least 8 bytes, moves 8 bytes with no error.

A control read has the same problem. Suppose a GET_REPORT for report id 5 has a time-out of 500 ms, and a standing reply of 4 bytes is set after 100 ms. Today the read sleeps for 500 ms and fails, although the reply has been in place for 400 of them. After the change it answers the 4 bytes at about 100 ms, provided the buffer has room for them.

The smallest fix would be to look once more after the sleep. That would deliver the data, but always at the end of the time-out, so a late reply would look like a reply that took exactly 1000 ms. Sleeping in short slices and polling between them would come closer, but it adds an arbitrary interval and needless wake-ups. A condition variable fits better, since the code already passes a `std::unique_lock<std::mutex>` by reference into the place that waits, and that is the lock type `std::condition_variable` requires.

The natural home for the condition variable would be `Store`, beside the mutex, but that structure is declared in the shared header and I want the change to stay in this source file. A function-local static behind `Arrivals`, in the unnamed namespace, does the job. It has internal linkage, so two doubles loaded side by side each get their own, which matches the header's intention that they share no symbols.

The looking and the waiting go together into `TakeOrWait`. It calls a `take` callable once, returns true if that succeeds, returns false at once if `waitTimeouts` is off or the time-out is 0, and otherwise waits with `take` as the predicate. The predicate has a side effect, because it removes the data it finds. That is safe here: the predicate form of `wait_for` returns as soon as the predicate is true, so a successful `take` is never run a second time. It also runs with the lock held, so looking and removing form a single step for other threads.

The predicate form also handles spurious wake-ups and arrivals meant for another read. If a packet for endpoint 0x82 wakes a read of 0x81, `take` returns false and the thread goes back to waiting. The deadline is fixed when the wait begins, so unrelated traffic cannot extend the time-out. One last `take` runs when the deadline passes, so data that slips in at that moment is still delivered.

In `ControlTransfer` the existing condition becomes the body of the lambda unchanged. A GET_REPORT still tries its report reply before the input queue of endpoint 0, and that order applies again on each wake-up. `copied` is captured by reference, so the bytes are recorded and answered through the same two statements whether the data was there at the start or came late.

`InterruptTransfer` needs the whole packet rather than a truncated copy, because the double answers overflow when a packet is longer than the buffer. `TakeInput` cuts the data to the buffer size, so I add `TakePacket`, which moves the full packet out of the queue. It takes the packet while the lock is held, so the existing guarantee survives: another thread can change or clear the queue during the packet gap without affecting this read. A late packet still goes through the gap afterwards, like any other packet, so the gap comes on top of the time already waited.

The functions that supply data now have to announce it. `kelofake_usb_queue_input`, `kelofake_usb_queue_report` and the storing branch of `kelofake_usb_set_report` each call `notify_all` while holding the lock. I use `notify_all` rather than `notify_one` because reads of several endpoints or reports may share the one condition variable, and waking a single arbitrary waiter could leave the right one asleep. The branch that erases a standing reply gives a reader nothing to take, so it stays silent.

I leave scripted outcomes alone. The header describes an outcome as scripting the next transfer of a kind, and a read that is already waiting has started, so an outcome queued during its wait belongs to a later transfer. The mode switch keeps its present timing too: the flag is read once before the wait, so switching waiting off does not cut short a read that is already under way.

The risk lies in any existing test that queues data during a waited time-out and expects that same read to fail. It still has to be checked whether such a test exists. In the default mode the path stays one look followed by an immediate time-out. A read whose data is already queued also returns without waiting, because `take` runs before the flag is consulted.

A test should start an interrupt read in another thread, queue a packet well before its time-out, and check both the delivered bytes and that the read returns early. The same check belongs on a GET_REPORT, once with a queued report and once with a standing one. Further cases worth pinning down are a packet for a different endpoint, which must leave the read to time out at its original deadline, and an empty packet, which must end the wait successfully with 0 bytes. Two reads waiting on one endpoint with one packet queued should yield one success and one time-out.

@@ -3,7 +3,8 @@
  * it. Tests fill and read the store through the exported functions, which take the lock
  * themselves. A library call takes the lock, passes through Record, and hands any queued result to
  * ControlTransfer or InterruptTransfer. These try the queued result first, then a scripted
- * outcome, then queued data, and end in a time-out for a read that finds nothing. The internal
+ * outcome, then queued data, and end in a time-out for a read that finds nothing. When time-outs
+ * are waited for, data that is queued during the wait still answers the read. The internal
  * functions that touch the store expect the lock to be held already, and the mutex is not
  * recursive, so they must not call Lock.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,18 +175,44 @@
     return true;
 }
 
-// A read that found nothing: waits its time-out when asked to, unlocked.
-TransferResult TimedOut(std::unique_lock<std::mutex>& lock, const TransferCodes& codes, unsigned timeout)
-{
-    // Other threads can use the store during the sleep. The lock is taken again because the caller
-    // goes on to write the record. Input queued meanwhile does not change the outcome, and a
-    // time-out of 0 returns at once.
-    if (TheStore().waitTimeouts && timeout > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        lock.lock();
-    }
-    return {codes.timeout, 0};
+// Notified whenever input or a report is supplied, so that waiting reads look again. It is used
+// with the mutex of the store.
+std::condition_variable& Arrivals()
+{
+    static std::condition_variable arrivals;
+    return arrivals;
+}
+
+// Takes the next packet queued for an endpoint; false when there is none. Unlike TakeInput it
+// hands out the whole packet, so the caller can tell when it is longer than the buffer.
+bool TakePacket(int device, int endpoint, std::vector<unsigned char>& packet)
+{
+    auto queue = TheStore().input.find({device, endpoint});
+    if (queue == TheStore().input.end() || queue->second.empty()) {
+        return false;
+    }
+    packet = std::move(queue->second.front());
+    queue->second.pop_front();
+    return true;
+}
+
+// Runs take, which removes the data for one read and answers whether it found any. When time-outs
+// are waited for, take runs again after each arrival until the time-out has passed. False when
+// nothing was found.
+template <typename Take>
+bool TakeOrWait(std::unique_lock<std::mutex>& lock, unsigned timeout, Take take)
+{
+    if (take()) {
+        return true;
+    }
+    // A time-out of 0 returns at once.
+    if (!TheStore().waitTimeouts || timeout == 0) {
+        return false;
+    }
+    // Other threads can use the store during the wait. The lock is held again whenever take runs
+    // and on return, because the caller goes on to write the record. An arrival for another read
+    // does not extend the time-out, and take is not run again once it has found data.
+    return Arrivals().wait_for(lock, std::chrono::milliseconds(timeout), take);
 }
 
 TransferResult Finish(kelofake_transfer& entry, const TransferCodes& codes, TransferResult result)
@@ -249,12 +277,16 @@
         (requestType & REQUEST_TYPE_MASK) == REQUEST_TYPE_CLASS && request == HID_GET_REPORT;
     // A GET_REPORT looks for a reply with its id first. Other control reads, and a GET_REPORT
     // without a reply, take from the input queue of endpoint 0.
-    if ((getReport && TakeReport(device, reportId, data, length, copied)) ||
-        TakeInput(device, 0, data, length, copied)) {
+    // The same order applies to data that arrives while the read waits.
+    const auto take = [&] {
+        return (getReport && TakeReport(device, reportId, data, length, copied)) ||
+               TakeInput(device, 0, data, length, copied);
+    };
+    if (TakeOrWait(lock, timeout, take)) {
         KeepData(entry, data, copied);
         return Finish(entry, codes, {0, copied});
     }
-    return Finish(entry, codes, TimedOut(lock, codes, timeout));
+    return Finish(entry, codes, {codes.timeout, 0});
 }
 
 TransferResult InterruptTransfer(std::unique_lock<std::mutex>& lock, const std::optional<int>& queued,
@@ -282,14 +314,13 @@
     if (!in) {
         return Finish(entry, codes, {0, length});
     }
-    auto queue = TheStore().input.find({device, endpoint});
-    if (queue == TheStore().input.end() || queue->second.empty()) {
-        return Finish(entry, codes, TimedOut(lock, codes, timeout));
-    }
-    // The packet leaves the queue before the lock is released, since another thread may change or
-    // clear the queue during the gap.
-    const std::vector<unsigned char> packet = std::move(queue->second.front());
-    queue->second.pop_front();
+    // The packet leaves the queue before the lock is released for the gap, since another thread
+    // may change or clear the queue meanwhile.
+    std::vector<unsigned char> packet;
+    const auto take = [&] { return TakePacket(device, endpoint, packet); };
+    if (!TakeOrWait(lock, timeout, take)) {
+        return Finish(entry, codes, {codes.timeout, 0});
+    }
     if (TheStore().packetGapMs > 0) {
         const int gap = TheStore().packetGapMs;
         lock.unlock();
@@ -364,6 +395,8 @@
 {
     auto lock = kelofake::Lock();
     kelofake::TheStore().input[{device, endpoint}].emplace_back(data, data + length);
+    // Reads of several endpoints may be waiting, so all of them are woken to look for their data.
+    kelofake::Arrivals().notify_all();
 }
 
 void kelofake_usb_queue_outcome(int kind, int key, int result)
@@ -376,6 +409,7 @@
 {
     auto lock = kelofake::Lock();
     kelofake::TheStore().reports[{device, report_id}].emplace_back(data, data + (length > 0 ? length : 0));
+    kelofake::Arrivals().notify_all();
 }
 
 // A length below 1 removes the standing reply; replies queued for the same report stay.
@@ -386,6 +420,7 @@
         kelofake::TheStore().standingReports.erase({device, report_id});
     } else {
         kelofake::TheStore().standingReports[{device, report_id}].assign(data, data + length);
+        kelofake::Arrivals().notify_all();
     }
 }
 
